In the schedule request test, a failure of a non-camera row does not say whether the plain or the ex reader broke, and a flag loop with a nested conditional picks the reader. Make that choice simple to follow and have failures identify the reader.

The loop over `ex` makes two passes for each row. It skips the second pass when `row.camera` is set, and then picks one of three functions through a nested conditional on `row.camera` and `ex`. All three calls take the same arguments: `request.get()`, `"s"` and `s.get()`. Only the function differs, so the flag, the skip and the conditional together encode a short list of readers. The return-code check also prints only `row.what`. When a non-camera row fails, that text is the same for `get_schedule_by_json` and `get_schedule_by_json_ex`.

I want that list written down as data. Each entry of `schedule_readers` holds a name, the function and whether it reads the camera form, and the loop skips entries whose `camera` differs from the row's. The three functions share one signature, so a plain function pointer is enough. Keeping the `ex` flag and adding its value to each message would fix the report but leave the nested conditional in place. A `SCOPED_TRACE` with the reader's name covers every expectation in the iteration, so the individual messages can stay as they are.

Take a row with `camera` false. Today `ex` false calls `get_schedule_by_json` and `ex` true calls `get_schedule_by_json_ex`. With the table, the "plain" and "ex" entries call the same two functions in the same order, and "camera" is skipped. For a row with `camera` true, today's first pass calls `get_schedule_by_json_ipc` and the second is skipped. With the table, the first two entries are skipped and only "camera" runs. If the ex reader returned the wrong code, the report would now carry "ex" next to the row's description.

The coverage must not shrink: each row still runs through the readers of its form, starting from a fresh schedule filled with 0x5a and its untouched copy. The comment above the loop about which rows run which readers stays true. The trace lives inside the loop body, so a name cannot leak into the next reader's failure.

@@ -56,6 +56,17 @@
 // A 40-character text and its first 31 characters, which are what a reader must keep of it.
 const std::string long_text(40, 't');
 const std::string cut_text(31, 't');
+
+// The request readers, each with the name a failure shows and whether it reads the camera form.
+const struct {
+    const char *name;
+    int (*read)(json_object *, const char *, event_schedule *);
+    bool camera;
+} schedule_readers[] = {
+    {"plain", get_schedule_by_json, false},
+    {"ex", get_schedule_by_json_ex, false},
+    {"camera", get_schedule_by_json_ipc, true},
+};
 
 // `segments` repeated `n` times as a JSON array.
 std::string repeat(const std::string &element, int n)
@@ -163,18 +174,17 @@
         ASSERT_TRUE(request) << row.what;
         // Rows that are not camera rows run both the plain and the ex reader; camera rows run only
         // the camera reader.
-        for (bool ex : {false, true}) {
-            if (row.camera && ex)
+        for (const auto &reader : schedule_readers) {
+            if (reader.camera != row.camera)
                 continue;
+            SCOPED_TRACE(reader.name);
             auto s = std::make_unique<event_schedule>();
             // The 0x5a fill makes the check strict both ways: a failing reader must leave every
             // byte alone, and a succeeding one must clear all the bytes the expected schedule
             // leaves zero.
             memset(s.get(), 0x5a, sizeof *s);
             auto untouched = std::make_unique<event_schedule>(*s);
-            const int rc = row.camera ? get_schedule_by_json_ipc(request.get(), "s", s.get())
-                                      : ex ? get_schedule_by_json_ex(request.get(), "s", s.get())
-                                           : get_schedule_by_json(request.get(), "s", s.get());
+            const int rc = reader.read(request.get(), "s", s.get());
             EXPECT_EQ(rc, row.rc) << row.what;
             // On success the expected result is the zero record with only the listed cells; on
             // failure it is the untouched copy.
